The spectrum paint benchmark claims to time a frame with both live traces, the ghost and the peak hold, with the curve image redrawn every time. Nothing ensures that. The view is never told that a comparison source is present, the warm-up length ignores the FFT size, and a frame whose curves did not change is averaged in as a cheap one. The time can therefore meet its goal for the wrong reason. Every timed frame should redraw all those layers, the results should show how many ticks a frame needed, and a run that cannot manage this should report an error.

The header comment makes two promises about the paint benchmark: the frame contains both live traces, the ghost and the peak hold, and the curve image is redrawn in each measured frame. The goals of 4 ms at 1x and 12 ms at 2x only mean something if both hold. At present the code neither arranges for them fully nor notices when they fail, and every failure makes the frame cheaper, so the benchmark errs towards a pass.

The ghost is the clearest case. The rig calls `setGhostVisible (true)`, which is only the user's choice to show the trace. The view keeps a second state, set through `setGhostActive`, for whether a sidechain or reference source is present, and reads it back as `isGhostSourcePresent`. The rig's setup never reports a source. The flag probably starts out false, and the ghost is then probably skipped, so the timed frame lacks a layer that the header names.

I therefore add `setGhostActive (true)` beside the visibility call. I also switch on the primary and secondary traces explicitly. They are probably on by default, but a benchmark whose subject is a particular set of layers should not depend on the view's defaults. Calling a setter with the value already in effect should cost nothing that matters here, since all of this happens before the timed loop.

The warm-up has a similar weakness. It makes 20 ticks and its comment says that every path is then built. Whether that is true depends on the FFT size, because the view waits for a full window before its first analysis. Take 768 samples per tick, which is 16 ms at 48 kHz: 20 ticks bring 15360 samples. That covers a window of 8192 samples, but not one of 16384, where the rig would go on to paint with no analysis at all.

Deriving the length from `getFftSize()` removes that dependence. I push at least two windows' worth of audio: the first satisfies the warm-up, and because the overlap is at least 2, the second holds at least two hops. For a window of 8192 samples the loop runs while fewer than 16384 samples have been pushed, which is 22 ticks instead of 20. For a window of 16384 it is 43 ticks. The default size thus behaves almost as before.

The timed loop has the subtler problem. It makes exactly one `tick()` with the timer paused and then measures `paint()`. A tick does not have to change the picture, because an analysis comes once per hop and not once per tick. Between analyses the shown traces probably still move through interpolation, so today most frames are likely real redraws, but that rests on a setting the benchmark does not control.

Suppose the hop is 2048 samples and the view changes only on an analysis. With 768 samples per tick, three ticks in eight bring one. If a redraw cost 6 ms and a plain blit 0.5 ms, the present loop would report about 2.6 ms and appear to meet the 4 ms goal. The `curve_renders` counter would read 0.375, which does give it away, but only to someone who looks at that column and knows it should be 1.

Under the new loop the same view would report 6 ms, since each measured paint follows a tick that left the curve image dirty. The view already exposes this state through `isCurveImageDirty()`, so `tickUntilCurvesChange` ticks and asks after each tick. All of it stays between `PauseTiming` and `ResumeTiming`, so the extra analyses never enter the measured time. When one tick is enough, the loop does just what it does now.

The wait needs a bound, or a view that stopped marking its curves would hang the benchmark. One hop of audio is enough to bring the next analysis, and `getHopSize() / kSamplesPerTick + 1` ticks always carry more than one hop. In the example that is 3 ticks, or 2304 samples against a hop of 2048. Noise gives a different spectrum at each analysis, so if nothing has changed by then, something is wrong and the function returns 0.

I considered forcing interpolation on, or picking an overlap so large that each tick analyses. Both would make the redraws likelier, but they would also change the configuration being measured and still verify nothing. Dividing the time by the share of redrawn frames would be worse, as it mixes two different costs. Waiting for the dirty state keeps the view's settings as they are and gives one kind of frame.

Skipping unchanged ticks silently would hide information that the counter used to carry, however. I therefore count the ticks and report them as `ticks_per_frame`, averaged over the iterations like the other counters. It reads 1 when every tick changes the curves and about 2.67 in the example above. `curve_renders` stays and should now read 1, while `grid_renders` keeps its meaning.

Setup alone does not prove that the layers exist, so the rig also gets `missingLayer`. It looks at the visibility flags and at the built paths of the live traces, the ghost and both sets of peak paths, and returns a message for the first one that is absent, or `nullptr`. Looking at flags alone would miss a warm-up that produced no analysis, and looking at paths alone would miss a trace that is built but hidden. The check runs after the fill mode is set and one frame is painted, so it sees the state in which the loop starts.

Both failures go through `state.SkipWithError` followed by `return`. The library allows it before the loop and inside it, and a range-based loop has to be left explicitly afterwards. An assertion would be weaker, because benchmarks are normally built with assertions disabled. An error also replaces the time in the results, so a broken frame can no longer be compared with the goal by mistake. The messages are string literals, which stay valid for as long as the library needs them.

What should be checked afterwards is simple. All six combinations of scale and fill should finish without an error, with `curve_renders` at 1 and `grid_renders` at 0. Removing the `setGhostActive` call should either make the run report a missing ghost or show that the source flag defaults to true. The reported times may rise if the ghost was absent before, so old figures may not be comparable. The header comment has to describe the new loop, the new counter and the error, because its sentence about one tick per frame no longer holds.

@@ -1,9 +1,12 @@
 // The spectrum view's paint with both live traces, the ghost and the peak hold,
 // in each fill mode, at 1100 x 600 logical pixels drawn at 1x and at 2x (a
-// 2200 x 1200 raster). Every measured frame follows a tick with new audio, so
-// the curve image is redrawn each time while the grid image is only blitted.
+// 2200 x 1200 raster). Before every measured frame the view ticks with new audio
+// until its curves have changed, so the curve image is redrawn each time while
+// the grid image is only blitted; ticks_per_frame says how many ticks that took.
 // Goals: under 4 ms at 1x and under 12 ms at 2x, and no grid render in a steady
-// frame (the grid_renders counter stays 0).
+// frame (the grid_renders counter stays 0). A run in which one of the layers is
+// missing, or in which new audio does not change the curves, reports an error in
+// place of a time.
 //
 // A second benchmark compares the two ways of filling a trace with a fading
 // colour: the 1-pixel ramp image stretched by a transformed image fill (what
@@ -33,7 +36,12 @@
         analyzer.setBounds (0, 0, kWidth, kHeight);
         analyzer.setTransform (juce::AffineTransform::scale ((float) scale));
         analyzer.setSampleRate (kSampleRate);
+        // Every measured layer is switched on here, not left to the view's
+        // defaults; the ghost also needs its source reported as present.
+        analyzer.setPrimaryVisible (true);
+        analyzer.setSecondaryVisible (true);
         analyzer.setGhostVisible (true);
+        analyzer.setGhostActive (true);
         analyzer.setInfinitePeak (true);
         analyzer.setChannelMode (1); // left and right: two different traces
         analyzer.timerCallback();
@@ -45,8 +53,10 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, noise (rng) * (ch == 1 || ch == 3 ? 0.3f : 1.0f));
 
-        // Past the warm-up, with every path built.
-        for (int i = 0; i < 20; ++i)
+        // Past the warm-up, with every path built: the first analysis needs one
+        // full window, and a second window's worth holds at least two hops.
+        const int warmUpSamples = 2 * analyzer.getFftSize();
+        for (int pushed = 0; pushed < warmUpSamples; pushed += kSamplesPerTick)
             tick();
         paint();
     }
@@ -66,10 +76,50 @@
         position = (position + kSamplesPerTick) % (audio.getNumSamples() - kSamplesPerTick);
     }
 
+    /** Ticks until the curve image has to be redrawn, which a single tick
+        between two analyses need not bring about. One hop of audio is enough
+        for the next analysis, so it gives up after that. Returns the number of
+        ticks made, or 0 when it gave up. */
+    int tickUntilCurvesChange()
+    {
+        const int maxTicks = analyzer.getHopSize() / kSamplesPerTick + 1;
+        for (int made = 1; made <= maxTicks; ++made)
+        {
+            tick();
+            if (analyzer.isCurveImageDirty())
+                return made;
+        }
+        return 0;
+    }
+
     void paint()
     {
         juce::Graphics g (target);
         holder.paintEntireComponent (g, false);
+    }
+
+    /** What is wrong when a layer the benchmark is meant to draw is hidden or
+        has no path; nullptr when all of them are there. */
+    const char* missingLayer() const
+    {
+        if (!analyzer.isPrimaryVisible() || analyzer.getCurvePath (0).isEmpty())
+            return "the primary trace is missing from the frame";
+        if (!analyzer.isSecondaryVisible() || analyzer.getCurvePath (1).isEmpty())
+            return "the secondary trace is missing from the frame";
+
+        const auto& ghost = analyzer.getGhost();
+        if (!analyzer.isGhostVisible() || !analyzer.isGhostSourcePresent())
+            return "the ghost is switched off";
+        if (ghost.path[0].isEmpty() || ghost.path[1].isEmpty())
+            return "the ghost is missing from the frame";
+
+        if (!analyzer.isInfinitePeak())
+            return "the peak hold is switched off";
+        for (int component = 0; component < 2; ++component)
+            if (analyzer.getPeakPath (component).isEmpty() || analyzer.getGhostPeakPath (component).isEmpty())
+                return "the peak hold is missing from the frame";
+
+        return nullptr;
     }
 
     juce::Component holder;
@@ -86,18 +136,34 @@
     rig.analyzer.setFillMode ((int) state.range (1));
     rig.paint();
 
+    if (const char* problem = rig.missingLayer())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     const int gridsBefore = rig.analyzer.getGridRenderCount();
     const int curvesBefore = rig.analyzer.getCurveRenderCount();
+    int ticks = 0;
     for (auto _ : state)
     {
+        // Untimed: a frame with unchanged curves would only blit two images
+        // and pull the average down.
         state.PauseTiming();
-        rig.tick();
+        const int made = rig.tickUntilCurvesChange();
+        if (made == 0)
+        {
+            state.SkipWithError ("a whole hop of new audio did not change the curves");
+            return;
+        }
+        ticks += made;
         state.ResumeTiming();
         rig.paint();
     }
 
     state.counters["grid_renders"] = benchmark::Counter ((double) (rig.analyzer.getGridRenderCount() - gridsBefore),
                                                          benchmark::Counter::kAvgIterations);
+    state.counters["ticks_per_frame"] = benchmark::Counter ((double) ticks, benchmark::Counter::kAvgIterations);
     state.counters["curve_renders"] = benchmark::Counter (
         (double) (rig.analyzer.getCurveRenderCount() - curvesBefore), benchmark::Counter::kAvgIterations);
 }
